The analyzer tests do not check a hex dump of a byte range in the middle of a field file, nor what the hex dump shows after another file is picked from the list. Cover both: a chosen range must show its own bytes and offsets, and the newly picked file must be dumped from its first byte. Otherwise a wrong offset or a stale dump can go unnoticed.

The analyzer lets a user choose a start byte and a byte count, press Refresh and read the dump. It also re-reads everything when another file of the list is chosen. The SegdAnalyzer header says a file opened is shown from its start, not at the last file's place. I want tests that hold the window to both promises for ranges that neither begin at the first byte nor run to the end of the file. A range in the interior is where a mix-up between 1-based start bytes and 0-based offsets shows most plainly.

The expected text comes from SegdHexDump::text, which takes the bytes and their 1-based start. That keeps the dump's layout out of this test: what I check is which bytes the window reads and which start it passes on. Writing the hex lines out as literals would pin the layout too, but it would break on any change of format and say less about the window. Because the ranges differ only in two numbers, a data table with one row per range suits them better than repeated blocks. A small helper sets both spin boxes, clicks HexRefresh and returns the plain text.

The order inside the helper matters. The count follows the start, so setting the count first could let the start's handler replace it. The helper therefore sets the start and then the count. Both ranges have to fit in the generated record. Its header alone takes 256 bytes, and both ranges end well before that, so the count should not be clamped.

The first row asks for 64 bytes from byte 33, which is bytes 33 to 96. At 32 bytes a line that makes two full lines, with 0-based offsets 32 and 64. The second row asks for 45 bytes from byte 98, which is bytes 98 to 142. That gives one full line at offset 97 and a second line of 13 bytes, so neither the start nor the length falls on a line boundary. Today no check notices if the window shows bytes 99 to 143 for that request; with the new comparison, both the offsets and the bytes would differ and the row fails.

After the range is checked, each row selects the second file, which carries field file 102 instead of 101. The test expects HexStartByte to be back at 1 and the dump to equal the beginning of the second record. I take the length from HexNumBytes rather than writing a number, because the starting count comes from the form and is not what this test is about. A dump left over from the first file fails here, since it starts at byte 33 or 98 and belongs to the other record. The window should already redraw the dump on opening a file, so the test does not press Refresh after the switch, and that automatic redraw is pinned as well.

@@ -68,6 +68,15 @@
     FileDialogs::answerWith([directory](const QString&, const QString&) { return directory; });
     control<QPushButton>(analyzer, "DirBrowse")->click();
     FileDialogs::answerWith({});
+}
+
+// Chooses a byte range and refreshes; the start goes first, as the count follows it.
+QString hexDumpOf(SegdAnalyzer& analyzer, int start, int count)
+{
+    control<QSpinBox>(analyzer, "HexStartByte")->setValue(start);
+    control<QSpinBox>(analyzer, "HexNumBytes")->setValue(count);
+    control<QPushButton>(analyzer, "HexRefresh")->click();
+    return control<QTextEdit>(analyzer, "HexDump")->toPlainText();
 }
 
 } // namespace
@@ -142,6 +151,34 @@
         QVERIFY(console.errors().isEmpty());
     }
 
+    void hexDumpShowsTheChosenRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole lines") << 33 << 64;
+        QTest::newRow("off the line boundaries") << 98 << 45;
+    }
+
+    // A range inside the file shows its own bytes and offsets; another file starts afresh.
+    void hexDumpShowsTheChosenRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        const QByteArray first = sercelRecord(101);
+        const QByteArray second = sercelRecord(102);
+        writeFile(dir->filePath("a.segd"), first);
+        writeFile(dir->filePath("b.segd"), second);
+        SegdAnalyzer analyzer(&console, nullptr, dir->filePath("a.segd"));
+        QCOMPARE(hexDumpOf(analyzer, start, count),
+                 SegdHexDump::text(first.mid(start - 1, count), start));
+        // The other file is dumped from its first byte without a refresh.
+        control<QComboBox>(analyzer, "FileList")->setCurrentIndex(1);
+        QCOMPARE(control<QSpinBox>(analyzer, "HexStartByte")->value(), 1);
+        const int shown = control<QSpinBox>(analyzer, "HexNumBytes")->value();
+        QCOMPARE(control<QTextEdit>(analyzer, "HexDump")->toPlainText(),
+                 SegdHexDump::text(second.left(shown), 1));
+    }
+
     // A start directory that is gone is no error; one without field files is said.
     void directoryWithoutFieldFiles()
     {
